The Add New User window fills its Primary Security list on the first show, so a profile created afterwards never appears in it. Let the sysop press F5 to bring the list up to date while keeping the texts already typed, so they need not start over.

The security list is filled on the first show, and FormShow does this by clearing the combo box and adding each name from SecurityProfileNames. While the window stays open, for example when Add leaves it open, nothing fills the list again. F5 currently falls through to QDialog like any key other than F1 with a help callback. SecurityProfileNames returns its names by value and probably asks the server on each call, but I should check that, because F5 is only useful if the answer is current.

Calling FormShow from the key handler would be the shortest route, but it is wrong for a refresh. It sets the index to -1 and, as its comment says, leaves the edit text empty, so the sysop's choice would be lost. I therefore move the clear-and-fill loop into a file-local function, FillSecurityBox, which both places call. FormShow still sets the index to -1 after the fill. The F5 branch reads the current text first, refills the list, selects the entry with exactly that text if there is one, and then puts the text back. A file-local function also leaves the class declaration as it is.

Suppose the list holds Guest and Member, and Helper is then created as a third profile while the sysop has typed Helper. Today F5 leaves the two entries as they are. With the change the list holds three entries, Helper is current at index 2, and the text still reads Helper. If the sysop has typed only Mem, findText finds no exact match and returns -1, but setEditText still restores Mem. The same happens when the chosen profile has been deleted: its name stays in the box as typed text. The F5 branch does not touch the name and password boxes.

F5 returns before the F1 check, so it works whether or not a help callback is set. The comment about keys going to QDialog has to mention F5 now, and so does the summary at the top. A test should change the profile names after the first show, send F5, and check the new entries, the preserved text and the index, both for an exact name and for a partial one.

@@ -2,7 +2,8 @@
  * Builds the fixed-size Add New User window and passes its three texts to NewUserAdder, which
  * decides the outcome. The security list is filled on the first show, not in the constructor. Add
  * converts the texts to Windows-1252, and the adder's Result either closes the dialog with a
- * matching code or leaves it open. F1 opens help only after setHelp has been called.
+ * matching code or leaves it open. F1 opens help only after setHelp has been called. F5 fills the
+ * security list again and keeps the typed texts.
  */
 #include "kelvane/users/AddNewUser.h"
 
@@ -110,10 +111,26 @@
     FormShow();
 }
 
+// Replaces the box's entries with the adder's profile names; the caller sets index and edit text.
+static void FillSecurityBox(QComboBox& box, const NewUserAdder& adder)
+{
+    box.clear();
+    for (const std::string& name : adder.SecurityProfileNames())
+        box.addItem(FromCp1252(name));
+}
+
 void TAddNewUser::keyPressEvent(QKeyEvent* event)
 {
-    // Without a help callback, F1 goes to QDialog like every other key, which also leaves Escape
-    // to cancel.
+    if (event->key() == Qt::Key_F5) {
+        // The text is put back even when no profile has that name, so a partly typed one survives.
+        const QString typed = m_security->currentText();
+        FillSecurityBox(*m_security, m_adder);
+        m_security->setCurrentIndex(m_security->findText(typed));
+        m_security->setEditText(typed);
+        return;
+    }
+    // Every other key goes to QDialog, F1 too when there is no help callback; this also leaves
+    // Escape to cancel.
     if (event->key() == Qt::Key_F1 && m_showHelp) {
         m_showHelp(HelpTopic);
         return;
@@ -123,9 +140,7 @@
 
 void TAddNewUser::FormShow()
 {
-    m_security->clear();
-    for (const std::string& name : m_adder.SecurityProfileNames())
-        m_security->addItem(FromCp1252(name));
+    FillSecurityBox(*m_security, m_adder);
     // Index -1 and empty edit text leave no profile preselected, so the sysop has to choose or
     // type one.
     m_security->setCurrentIndex(-1);
